The streaming SipHash test covers too little. It cuts up one 63-byte message, uses only SipHasher13, and calls finish() only once, after the last write. Nothing there would notice if SipHasher24 depended on how the message is split, if finish() disturbed a hasher that is still being written to, or if splits went wrong near 256 bytes, where the length byte wraps.

Extend the streaming checks to both round counts, to hashes taken between writes, and to messages of 255, 256 and 257 bytes. Keep the existing checks, and let a failure say which variant it concerns.

The present split test builds a 63-byte counting message, cuts it into three writes, and compares finish() with kSip13[63] for each cut. That is a good check of the partial-word handling, but it is tied to one hasher type, one message length and one moment at which the hash is read. I want to widen all three without weakening what is already there.

The first gap is the variant. The hasher in the loop is a torvane::SipHasher13, although SipHasher24 is an instantiation of the same class template with a public write() and finish(). The two share their tail handling today, so a split error would probably show in both. A test should not rest on that, because a later specialisation or a faster path for one round count would go unchecked. The expected value is already available: the last entry of kSip24 is 0x958a324ceb064572, the hash of the same 63 bytes.

The second gap is the moment of reading. Each hasher in the loop receives its three writes, is finished once, and is then destroyed. The class documents finish() as the hash of everything written so far, with the hasher itself unchanged, and it keeps that promise by working on a copy of its state. If somebody changed finish() to compress the last block into the live state, the present loop would still pass, because nothing uses the hasher afterwards.

The third gap is the length. The last block carries the message length modulo 256 in its top byte, and the hasher accumulates that length across writes. With 63 bytes the sum never comes near the wrap. The interesting neighbours are 255, 256 and 257, where the low byte of the length is 255, 0 and 1. These lengths also leave 7, 0 and 1 bytes in the final partial word, so they exercise different tails as well.

For the variants I turn the existing loop into a function template, check_splits, which takes the message, the expected hash and a name for failure output. The test with the old name then calls it twice, with kSip13[63] and kSip24[63]. Copying the loop for SipHasher24 would be the obvious alternative, but two nested loops that must stay identical are worse than one. GoogleTest typed tests would also work, yet they need a traits type to pair each hasher with its table, which is more machinery than two calls deserve.

The cuts themselves stay as they are: first takes every position, and second starts at first and steps by 5. For 63 bytes that makes 442 cuts per variant. For 256 bytes it makes 6734, so the three long lengths with both variants come to roughly forty thousand short hashes, which is cheap enough for a unit test. Empty parts remain covered, because first starts at 0 and second can equal the message size.

For hashes between writes I use the reference tables in a way that needs no new constants. The messages count up from 0, so the first n bytes of a longer message are exactly the message whose hash is entry n. A single hasher fed piece by piece can therefore be compared with the table after each piece. I spell this property out in the comment above kSip13, since the new check depends on it.

Take pieces of 5 bytes under SipHash-1-3. Before any write, finish() must give kSip13[0], which is 0xabac0158050fc4dc, and after the first piece it must give kSip13[5], which is 0xdef9d52f49533b67. The second piece then completes a word with 3 of its bytes and leaves 2 pending, and the result must be entry 10. Today none of these intermediate values is looked at in the split test; only the hash of the full 63 bytes is.

I call finish() twice at each stop. The second call catches a version that alters the state even when no write follows, and the next piece catches one that leaves the tail or the length wrong for later input. Piece sizes run from 1 to 9. Size 1 visits all 64 table entries, size 8 always stays on word boundaries, and size 9 makes most writes mix pending bytes with a fresh word. When the size does not divide 63, the loop stops at the last multiple, so no subspan runs past the end.

The tables stop at 63 bytes, so the long messages need another expected value. I take the hash of the same hasher type after a single write. This states the documented property directly: any split gives the same hash as writing everything at once. It does not prove the absolute value at those lengths, and the comment should say so. Inventing constants without an independent implementation to produce them would be worse than being modest about it.

The comment on counting_message also has to change. It says the narrowing cast would wrap past 255 but that all lengths used are below 64, and that stops being true. The function body already does the right thing: for 257 bytes the final value is 0 again. The comment should therefore describe the repetition as intended. I also include the headers for std::size_t and std::span directly, because the test names both types itself.

Failure output should carry the variant name with the cut positions or the prefix length and piece size, since both hashers now run through shared code. The ASSERT checks return from the helper at the first mismatch, so one broken variant does not flood the log, and the other variant still gets its turn. The production code needs no change: finish() already copies, and write() already handles these splits, so the new checks should pass as the program stands.

@@ -2,13 +2,17 @@
  * Checks the SipHash code against fixed outputs. siphash24 and siphash13 are compared with
  * reference tables for the messages 00 01 .. (len-1), len = 0..63, under one counting key; the
  * lengths run through every size of the final partial 8-byte block and several full blocks.
- * SipHasher13 must give the one-shot result however the message is cut across three write calls.
+ * SipHasher13 and SipHasher24 must give the same result however the message is cut across three
+ * write calls, also at lengths around 256, where the length byte of the last block wraps. A hash
+ * taken between two writes must be that of the bytes so far and leave the hasher unchanged.
  * selection_hash is pinned to known values for selections of several lengths.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/siphash.hpp"
@@ -39,7 +43,8 @@
     0x6ca4ecb15c5f91e1ULL, 0x9f626da15c9625f3ULL, 0xe51b38608ef25f57ULL, 0x958a324ceb064572ULL,
 };
 
-// Indexed by message length, as kSip24 is.
+// Indexed by message length, as kSip24 is. The messages are prefixes of one
+// another, so entry n is also the hash of the first n bytes of a longer one.
 constexpr std::array<std::uint64_t, 64> kSip13{
     0xabac0158050fc4dcULL, 0xc9f49bf37d57ca93ULL, 0x82cb9b024dc7d44dULL, 0x8bf80ab8e7ddf7fbULL,
     0xcf75576088d38328ULL, 0xdef9d52f49533b67ULL, 0xc50d2b50c59f22a7ULL, 0xd3927d989bb11140ULL,
@@ -64,8 +69,8 @@
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
-// Returns the bytes 0, 1, .., length-1; the narrowing cast would wrap past 255, but every length
-// used here is below 64.
+// Returns the bytes 0, 1, .., length-1. The narrowing cast wraps past 255, so a message longer than
+// 256 bytes starts again from 0; the reference tables only need lengths below 64.
 std::vector<std::uint8_t> counting_message(std::size_t length) {
     std::vector<std::uint8_t> message(length);
     for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i);
@@ -82,13 +87,14 @@
     }
 }
 
-TEST(SipHash, AnySplitIntoWritesGivesTheSameHash) {
-    const auto message = counting_message(63);
-    // first and second cut the 63-byte message into three parts, empty parts included; second
-    // steps by 5 to keep the count of cases small, and every cut must finish at kSip13[63].
+// Writes the message to a fresh Hasher in three parts and expects the same hash from every cut.
+template <class Hasher>
+void check_splits(const std::vector<std::uint8_t>& message, std::uint64_t expected, const char* variant) {
+    // first and second cut the message into three parts, empty parts included; second steps by 5
+    // to keep the count of cases small, and every cut must finish at `expected`.
     for (std::size_t first = 0; first <= message.size(); ++first) {
         for (std::size_t second = first; second <= message.size(); second += 5) {
-            torvane::SipHasher13 hasher(kK0, kK1);
+            Hasher hasher(kK0, kK1);
             const std::span<const std::uint8_t> all(message);
             // When second equals the size, subspan(second) is an empty span, so an empty final
             // write is part of what is tested.
@@ -96,8 +102,57 @@
             hasher.write(all.subspan(first, second - first));
             hasher.write(all.subspan(second));
             // ASSERT stops at the first bad cut instead of reporting every later one.
-            ASSERT_EQ(hasher.finish(), kSip13[63]) << first << " " << second;
+            ASSERT_EQ(hasher.finish(), expected)
+                << variant << ", length " << message.size() << ", cuts at " << first << " " << second;
         }
+    }
+}
+
+// The hash of the message after a single write.
+template <class Hasher>
+std::uint64_t hash_in_one_write(const std::vector<std::uint8_t>& message) {
+    Hasher hasher(kK0, kK1);
+    hasher.write(message);
+    return hasher.finish();
+}
+
+// Feeds one hasher pieces of `step` bytes and compares the hash after each piece with the table
+// entry for the bytes written so far. When step does not divide 63 the last few bytes stay out.
+template <class Hasher>
+void check_prefixes(const std::array<std::uint64_t, 64>& expected, std::size_t step, const char* variant) {
+    const auto message = counting_message(63);
+    const std::span<const std::uint8_t> all(message);
+    Hasher hasher(kK0, kK1);
+    for (std::size_t length = 0; length <= all.size(); length += step) {
+        if (length > 0) hasher.write(all.subspan(length - step, step));
+        ASSERT_EQ(hasher.finish(), expected[length]) << variant << ", length " << length << ", step " << step;
+        // Asking again must not change the answer.
+        ASSERT_EQ(hasher.finish(), expected[length])
+            << variant << ", length " << length << ", step " << step << ", second finish";
+    }
+}
+
+TEST(SipHash, AnySplitIntoWritesGivesTheSameHash) {
+    const auto message = counting_message(63);
+    check_splits<torvane::SipHasher13>(message, kSip13[63], "SipHash-1-3");
+    check_splits<torvane::SipHasher24>(message, kSip24[63], "SipHash-2-4");
+}
+
+// The reference tables end at 63 bytes, so here a split is compared with a single write: this
+// checks that the splits agree, not the value itself.
+TEST(SipHash, SplitsAgreeWhereTheLengthByteWraps) {
+    for (const std::size_t length : std::array<std::size_t, 3>{255, 256, 257}) {
+        const auto message = counting_message(length);
+        check_splits<torvane::SipHasher13>(message, hash_in_one_write<torvane::SipHasher13>(message), "SipHash-1-3");
+        check_splits<torvane::SipHasher24>(message, hash_in_one_write<torvane::SipHasher24>(message), "SipHash-2-4");
+    }
+}
+
+TEST(SipHash, FinishBetweenWritesGivesThePrefixHash) {
+    // Pieces below, at and above the 8-byte block size; step 1 stops at every length of the tables.
+    for (std::size_t step = 1; step <= 9; ++step) {
+        check_prefixes<torvane::SipHasher13>(kSip13, step, "SipHash-1-3");
+        check_prefixes<torvane::SipHasher24>(kSip24, step, "SipHash-2-4");
     }
 }
 
